When the menu key is pressed while the grid's current cell is scrolled out of view, the block menu opens at a point outside the visible cells. The menu should open over the current cell with that cell visible, so the user sees where Paste will go.

The keyboard branch of eventFilter takes grid.visualRect(grid.currentIndex()), maps the centre of that rectangle through the viewport and opens the menu there. visualRect reports where the cell lies relative to the viewport, and it does so even when the cell is scrolled away. The rectangle then lies above, below or beside the viewport, and mapToGlobal turns its centre into a screen point over another control or outside the window. A user reaches this state by moving the grid's scroll bar, which leaves the current cell where it is.

I bring the current cell into view with scrollTo before asking for its rectangle. Clamping the point to the viewport's edge would be the other simple way, but the menu would then hang over an unrelated cell while its entries still work on cells out of sight. Scrolling also agrees with the grid's mark and go_to, which bring their cell into view. The order matters, because a rectangle read before the scroll would be stale. I keep the scroll, the rectangle and the mapping together in one local function, so that eventFilter only chooses which point to use.

Suppose rows are 18 pixels high, row 1 is current and row 41 is at the top of the viewport. At present the rectangle starts at y = -720, so the menu is asked to open roughly 710 pixels above the viewport. With the scroll first, row 1 is at the top, its rectangle starts at y = 0 and the menu opens about 8 pixels below the viewport's top edge. If row 3 is current and row 1 is already at the top, the rectangle starts at y = 36 both before and after, and nothing scrolls.

A cell only partly in view is now scrolled fully into view, which is a small visible difference. The branch for presses on the viewport keeps using the pointer's position. With no current cell, scrollTo does nothing and the empty rectangle gives the same point as now. A test should make a cell current, scroll it away, send a keyboard request to the grid, and check that the point passed to the popup lies inside the viewport and over that cell. A second case with a visible cell should check that the scroll bars stay put. I still have to check how an open picker behaves when the view scrolls beneath it, though it probably behaves as with any other scroll.

@@ -29,6 +29,17 @@
 namespace varnelo::ui {
 
 namespace {
+
+// The centre of the grid's current cell as a point of the screen, the cell brought into view.
+QPoint current_cell_on_screen(QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  // The scroll bars move the view without the current cell, and visualRect places a cell that is
+  // scrolled away outside the viewport. So the scrolling must come before the rectangle is read; a
+  // cell already in full view stays where it is.
+  grid.scrollTo(current);
+  // visualRect gives viewport coordinates, hence the mapping through the viewport.
+  return grid.viewport()->mapToGlobal(grid.visualRect(current).center());
+}
 
 // Whether `block` holds the cell (row, column).
 bool holds(const CellBlock& block, int row, int column) {
@@ -204,10 +215,9 @@
     }
     if (watched == &grid) {
       // A request from the keyboard has no pointer position worth using, so the menu opens at the
-      // centre of the current cell. visualRect gives viewport coordinates, hence the mapping
-      // through the viewport.
-      const QRect current = grid.visualRect(grid.currentIndex());
-      show_context_menu(grid.viewport()->mapToGlobal(current.center()));
+      // centre of the current cell, which is scrolled into view first: the menu's entries work
+      // there, and the user should see where.
+      show_context_menu(current_cell_on_screen(grid));
       return true;
     }
   }
